The rows of the language choice test are hard to read. Each one spells out the override, the saved choice and the three locale variables by position, so most rows are padded with nullptr for variables that the case does not involve, and the expected language comes last. It is easy to put a value in the wrong slot without noticing. Make each row state just the expected language and the settings that matter to its case, with anything left out meaning unset. The same twelve cases must be checked, in the same order, with the same inputs and expected results.

Choice holds six members in the order forced, saved, lcAll, lcMessages, lang and expected, and none of them has a default. Because expected is last, a row cannot stop early: it has to give a value for all five inputs before it can say what it expects. The result is thirty nullptr arguments across twelve rows, plus an empty pair of braces for saved in the six rows that test the locale alone. The four string inputs also share the type const char*, so the compiler accepts a locale string in the wrong one of those slots without complaint.

The cause is the shape of the struct, not the number of cases, so that is where I start. I put expected first, since it is the one member that every row must give. The inputs follow with defaults, ordered by how often the rows need them: the locale, then the saved choice, then the override. The three locale variables move into a small aggregate of their own called Locale, with lang first, because LANG is the variable that the rows set most often. A default of nullptr keeps the existing meaning of unset, and an empty optional keeps the meaning of no saved choice.

I considered a flat struct with the same defaults, but it would only move the padding. A row with an override and no LC_MESSAGES or LC_ALL would still need nullptr in between, or the locale rows would have to skip past saved and forced. Grouping the locale avoids both, and the inner braces show where the locale ends. Designated initializers would label every value, but they are a C++20 feature, and the structured binding in the test loop only tells me that C++17 is available. Default member initializers in an aggregate work there without further assumptions.

Two rows show the effect. The case where nothing says Russian is now Choice{nullptr, {}, nullptr, nullptr, nullptr, en}, and it becomes Choice{en}: forced and the three locale pointers are still null, saved is still empty, and expected is still English. The case where LC_ALL comes first now passes "ru_UA.UTF-8", "en_GB.UTF-8" and "en_GB.UTF-8" in the order lcAll, lcMessages, lang. It becomes Choice{ru, {"en_GB.UTF-8", "en_GB.UTF-8", "ru_UA.UTF-8"}}, where the Russian string is third because lcAll is now the last member of Locale.

That reversal is the main risk, so I check each row that sets more than LANG by variable and not by position. The row where LC_MESSAGES wins over LANG must keep "ru_RU.UTF-8" in lang and "en_GB.UTF-8" in lcMessages. The row about empty values must keep the empty string in lcAll, with "ru_RU.UTF-8" in lcMessages and "en_US.UTF-8" in lang. An empty string is not the same as a default here: the loop calls setenv for any non-null pointer, so "" still sets the variable to an empty value, while nullptr leads to unsetenv. For the same reason, the row with an empty override has to go on passing "" explicitly.

Apart from the rows, the table of environment variables in the test has to follow the struct. It reads c.lcAll, c.lcMessages and c.lang, which become members of c.locale. The names DRELMONT_LANG, LC_ALL, LC_MESSAGES and LANG stay paired with the same values and in the same order. The members forced, saved and expected keep their names and types, so any code that reads them from the parameter needs no change.

No new case is needed, because the aim is to make the existing ones legible. The override, the saved choice and the precedence among the locale variables are already covered, and the comments beside seven of the rows still say what each of those is for. I keep the order of the rows as it is, since the tests are instantiated without a name generator and googletest therefore numbers them by position. A given number goes on referring to the same case.

@@ -8,11 +8,18 @@
 
 namespace {
 
+struct Locale { // nil: unset
+    const char* lang = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
+};
+
+// What a row leaves out is unset.
 struct Choice {
-    const char* forced; // DRELMONT_LANG; nil: unset
-    std::optional<Language> saved;
-    const char *lcAll, *lcMessages, *lang; // nil: unset
     Language expected;
+    Locale locale = {};
+    std::optional<Language> saved = {};
+    const char* forced = nullptr; // DRELMONT_LANG; nil: unset
 };
 
 class LanguageChoice : public ::testing::TestWithParam<Choice> {};
@@ -20,7 +27,10 @@
 TEST_P(LanguageChoice, OverrideThenSavedChoiceThenLocale) {
     const Choice& c = GetParam();
     const std::pair<const char*, const char*> vars[] = {
-        {"DRELMONT_LANG", c.forced}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        {"DRELMONT_LANG", c.forced},
+        {"LC_ALL", c.locale.lcAll},
+        {"LC_MESSAGES", c.locale.lcMessages},
+        {"LANG", c.locale.lang}};
     for (const auto& [name, value] : vars)
         value ? setenv(name, value, 1) : unsetenv(name);
     ::testing::internal::CaptureStderr();
@@ -34,18 +44,18 @@
 constexpr auto ru = Language::Russian, en = Language::English;
 INSTANTIATE_TEST_SUITE_P(
     Rows, LanguageChoice,
-    ::testing::Values(Choice{nullptr, {}, nullptr, nullptr, nullptr, en}, // nothing says Russian
-                      Choice{nullptr, {}, nullptr, nullptr, "C.UTF-8", en},
-                      Choice{nullptr, {}, nullptr, nullptr, "ru_RU.UTF-8", ru},
-                      Choice{nullptr, {}, nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", en}, // messages before LANG
-                      Choice{nullptr, {}, "ru_UA.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", ru}, // LC_ALL first
-                      Choice{nullptr, {}, "", "ru_RU.UTF-8", "en_US.UTF-8", ru}, // empty counts as unset
-                      Choice{nullptr, en, nullptr, nullptr, "ru_RU.UTF-8", en},  // the player's choice sticks
-                      Choice{nullptr, ru, nullptr, nullptr, "en_US.UTF-8", ru},
-                      Choice{"en", ru, nullptr, nullptr, "ru_RU.UTF-8", en}, // the override beats everything
-                      Choice{"RU", en, nullptr, nullptr, nullptr, ru},
-                      Choice{"", en, nullptr, nullptr, nullptr, en},
-                      Choice{"de", ru, nullptr, nullptr, "en_US.UTF-8", ru})); // unknown: passed over
+    ::testing::Values(Choice{en}, // nothing says Russian
+                      Choice{en, {"C.UTF-8"}},
+                      Choice{ru, {"ru_RU.UTF-8"}},
+                      Choice{en, {"ru_RU.UTF-8", "en_GB.UTF-8"}},                // messages before LANG
+                      Choice{ru, {"en_GB.UTF-8", "en_GB.UTF-8", "ru_UA.UTF-8"}}, // LC_ALL first
+                      Choice{ru, {"en_US.UTF-8", "ru_RU.UTF-8", ""}},            // empty counts as unset
+                      Choice{en, {"ru_RU.UTF-8"}, en},                           // the player's choice sticks
+                      Choice{ru, {"en_US.UTF-8"}, ru},
+                      Choice{en, {"ru_RU.UTF-8"}, ru, "en"}, // the override beats everything
+                      Choice{ru, {}, en, "RU"},
+                      Choice{en, {}, en, ""},
+                      Choice{ru, {"en_US.UTF-8"}, ru, "de"})); // unknown: passed over
 
 TEST(Texts, EveryTextExistsInBothLanguages) {
     for (int k = 0; k < static_cast<int>(TextKey::Count); ++k)
